The trash tests point XDG_DATA_HOME at a temporary folder and put it back by hand, and this is not reliable. In the test for a name that is not UTF-8, a failed write of the sample file ends the test before the variable is restored, so later tests in the same process inherit a path to a deleted folder. A variable that was unset also comes back as an empty one. Each trash test should leave XDG_DATA_HOME exactly as it found it, however the test ends, and a test should check this for a set and for an unset variable.

Each of the three DesktopTrash tests does the same bookkeeping. It creates a TempFolder called home, saves qgetenv("XDG_DATA_HOME") in oldData, sets the variable to the data folder under home, and calls qputenv with oldData after moveToTrash. The header comment promises that the restore comes before any assertion that could end the test early. A comment in the first test gives the reason: a failed ASSERT returns at once and would leave the variable pointing at a folder that is about to go.

The second test breaks that promise. Between setting the variable and restoring it, NameThatIsNotUtf8IsTrashedAsItIs runs ASSERT_TRUE(writeWholeFile(file, "meow").ok()). If that write fails, for instance because the file system refuses the byte 0xE9 in a name, the function returns there and the restoring qputenv never runs. The TempFolder destructor then removes home, while XDG_DATA_HOME still names the data folder inside it.

The second weakness affects all three tests. When XDG_DATA_HOME is not set, qgetenv returns a null QByteArray, and on this platform qputenv with that value sets the variable to an empty string. The tests therefore turn an unset variable into a set, empty one. The XDG convention treats both alike, so the practical harm is small, but code that asks qEnvironmentVariableIsSet gets a different answer after these tests than before them.

I could move the ASSERT_TRUE in the second test above the qputenv call, which would solve the early return there. However, the rule would still depend on every author remembering the order, and the unset case would need the same branch in three places. A destructor runs on every return from the test body, including the return inside a failed ASSERT, so tying the restore to an object's lifetime removes the ordering rule altogether.

A GoogleTest fixture with SetUp and TearDown would also restore the variable after a failed assertion. I prefer a small local class, TrashHome, for two reasons. The tests stay plain TEST cases that declare what they need at the top, as they already do with TempFolder. Two objects can also be nested inside one test, which makes the restoring itself easy to check.

TrashHome owns the TempFolder and records two things before it changes anything: whether the variable is set, and its value. Both are default member initializers, so they are evaluated before the constructor body calls qputenv. The destructor calls qputenv with the saved value if the variable was set, and qunsetenv otherwise. The destructor body runs before the members are destroyed, so the variable stops naming the temporary folder before that folder is removed. Copying is deleted, because a copy would restore the variable a second time.

The class also has a path() function that returns the temporary home. The tests already build their expectations from home.path(), both for the Trash folder and for the missing gone.jpg. If the object keeps the name home, those expressions mean the same as before, and the checks on the trashed content and the restore information need no rewording.

One difference is that the variable now stays redirected until the end of each test, instead of being restored straight after moveToTrash. The assertions use explicit paths under home or pictures, so the variable should not affect them. The redirection has to be in place before moveToTrash runs, and it is, because home is the first object in each test.

Take a run that starts with XDG_DATA_HOME unset. Under the present lines, oldData is null, and after the missing-file test qEnvironmentVariableIsSet returns true with an empty value. With TrashHome, m_wasSet is false, the destructor calls qunsetenv, and the same query returns false. Now take a run that starts with the value /srv/data and fails to write the sample file in the second test. At present the variable keeps the path under the removed home, whereas with TrashHome it is /srv/data again as soon as the test returns.

The new test should pin down both branches of the destructor without disturbing the rest of the process. An outer TrashHome protects the real environment and also provides a known value. An inner one must redirect the variable to its own data folder, and the outer value must be back once the inner scope closes. The test then unsets the variable, opens and closes another inner scope, and expects the variable to be unset again. It does not force a failing ASSERT, because leaving a scope exercises the same destructor that an early return does.

Two comments have to follow the code. The header sentence about restoring right after the call no longer holds, so it should say that TrashHome restores the variable when the test ends, including after a failed assertion. The comment about restoring before ASSERT_TRUE goes away together with the manual call it explains. No new include should be necessary, since qEnvironmentVariableIsSet and qunsetenv come from the same Qt header as the qgetenv and qputenv calls already used here.

@@ -2,8 +2,8 @@
  * Tests DesktopTrashService::moveToTrash against a trash under a temporary XDG_DATA_HOME. A
  * trashed file lands in Trash/files, with a .trashinfo in Trash/info whose Path line names where
  * it came from. A name that is not UTF-8 keeps its bytes and is percent-encoded in the info. A
- * missing file gives false. Each test restores XDG_DATA_HOME right after the call, before any
- * assertion that could end it early.
+ * missing file gives false. TrashHome sets XDG_DATA_HOME for a test and puts it back when the
+ * test ends, also when a failed assertion ends it early.
  */
 #include "platform/filenames.h"
 #include "platform/fileops.h"
@@ -18,21 +18,63 @@
 namespace tessaly {
 namespace {
 
+// A temporary home whose "data" folder is XDG_DATA_HOME for as long as this lives. Afterwards the
+// variable is as it was before: the same value, or unset when it was unset.
+class TrashHome {
+public:
+    TrashHome()
+    {
+        qputenv("XDG_DATA_HOME", (m_home.path() + QStringLiteral("/data")).toLocal8Bit());
+    }
+    // Runs before m_home is removed, so the variable never names a folder that is gone.
+    ~TrashHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_oldData);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    TrashHome(const TrashHome&) = delete;
+    TrashHome& operator=(const TrashHome&) = delete;
+
+    QString path() const { return m_home.path(); }
+
+private:
+    testing::TempFolder m_home;
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_oldData = qgetenv("XDG_DATA_HOME");
+};
+
+// The tests below leave the variable as they found it, set or unset.
+TEST(TrashHome, LeavesTheVariableAsItWas)
+{
+    // Puts back what this test itself changes.
+    const TrashHome outer;
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
+    {
+        const TrashHome inner;
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), (inner.path() + QStringLiteral("/data")).toLocal8Bit());
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), before);
+
+    qunsetenv("XDG_DATA_HOME");
+    {
+        const TrashHome inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
+
 // A trashed file leaves its folder and lands in the freedesktop.org trash
 // with the information the desktop needs to restore it.
 TEST(DesktopTrash, MovesFileToTrashWithRestoreInformation)
 {
-    testing::TempFolder home;
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toLocal8Bit());
+    const TrashHome home;
     testing::TempFolder pictures;
     const QString file = pictures.write(QStringLiteral("cat.jpg"), "meow");
 
     DesktopTrashService trash;
     const bool moved = trash.moveToTrash(file);
-    // Restoring before ASSERT_TRUE matters: a failed ASSERT returns at once and would leave the
-    // variable pointing at a folder that is about to go.
-    qputenv("XDG_DATA_HOME", oldData);
 
     ASSERT_TRUE(moved);
     EXPECT_FALSE(QFileInfo::exists(file));
@@ -46,9 +88,7 @@
 // restore information names it exactly (percent-encoded bytes).
 TEST(DesktopTrash, NameThatIsNotUtf8IsTrashedAsItIs)
 {
-    testing::TempFolder home;
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toLocal8Bit());
+    const TrashHome home;
     testing::TempFolder pictures;
     // The raw byte 0xE9 is carried through decodeFileName. From here on fileExists, openForReading
     // and removeFile reach the file by those exact bytes, as the file-name tests check.
@@ -57,7 +97,6 @@
 
     DesktopTrashService trash;
     const bool moved = trash.moveToTrash(file);
-    qputenv("XDG_DATA_HOME", oldData);
 
     ASSERT_TRUE(moved);
     EXPECT_FALSE(fileExists(file));
@@ -84,13 +123,10 @@
 
 TEST(DesktopTrash, MissingFileIsReportedAsFailure)
 {
-    testing::TempFolder home;
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toLocal8Bit());
+    const TrashHome home;
     DesktopTrashService trash;
     // This file was never created.
     const bool moved = trash.moveToTrash(home.path() + QStringLiteral("/gone.jpg"));
-    qputenv("XDG_DATA_HOME", oldData);
     EXPECT_FALSE(moved);
 }
 
